An open popup menu ignores typed letters: a caption such as "&Save" marks a mnemonic, yet pressing S does nothing, so keyboard users have to walk to the row with the arrow keys. Typing the printable ASCII character that a caption marks with "&" should choose that item, in either letter case. If several selectable items share the character, each press should move the highlight to the next of them, wrapping around, and leave the choice to Enter. Disabled items and separators must not react, "&&" must not count as a mark, and unmatched characters should still be swallowed.

The popup window receives typed characters as WM_CHAR, and its handler for that message only returns. The comment above it says that characters are swallowed rather than passed to default handling. So the keyboard reaches an item only through WM_KEYDOWN, which moves the highlight with the arrows and chooses with Enter. A caption can still carry a mnemonic: DT_NOPREFIX is one of the declared DrawText flags, so text drawn without that flag probably shows the marked character underlined. The menu then advertises a key that it does not answer.

The natural place to answer is WM_CHAR, not WM_KEYDOWN. A mnemonic is a character, while WM_KEYDOWN carries a virtual key code. For letters and digits the two are easy to relate, but for punctuation the code depends on the keyboard layout. WM_CHAR already arrives at this window and ends in a return, so I call a new PressMnemonic there and keep the return. A character that matches nothing is still swallowed, and default handling still does not see it.

Finding the mark needs a small parser, MnemonicOf, which returns the character after the first single "&" in upper case, or 0 when there is none. A doubled "&&" stands for a literal ampersand in this convention, so the loop steps over both characters and goes on. "Drag && &Drop" therefore gives 'D' from "Drop". A trailing "&" has nothing after it, and the loop bound i + 1 < caption.size() stops before it.

I restrict both sides to printable ASCII above the space. For a caption like "Cut & Paste", where the author forgot to double the ampersand, the character after "&" is a space, and the space bar should not trigger that item. MnemonicOf returns 0 there. Beyond ASCII, the caption holds bytes and a single byte may be only part of a character, so comparing it with WParam could match the wrong letter. Rejecting those values in both places avoids false matches. UpperAscii folds only 'a' to 'z', so the result does not depend on the locale.

With one match the item should be chosen at once, because that is what a mnemonic is for. With several matches, choosing the first would make the others unreachable by that key, and Click would run on an item the user may not have meant. So in that case PressMnemonic only moves hot_ to the next match and repaints, and Enter makes the choice. Counting the matches needs a full pass over the rows, so the loop does not stop at the first one. It remembers that first match in next and keeps counting.

The search starts just after the highlighted row and wraps around, with the index (hot_ + k) % n for k from 1 to n. With nothing highlighted, hot_ is -1 and the first index tried is 0, so no special case is needed. The last index tried is the highlighted row itself, so an item that is already highlighted and is the only match is still found and chosen. With no visible rows, n is 0, the loop body does not run, and there is no division by zero.

Disabled items and separators must not count as matches. A disabled item that shares a letter with an enabled one would otherwise turn an immediate choice into a mere highlight. MoveHot and Choose already state this rule, each in its own form, and the mnemonic search would be a third copy. I put it in CanChoose and use it in all three places. The condition is the same, so the arrow keys, the mouse and Enter pick the same rows as before.

Take a menu with "&Open" and "&Save", nothing highlighted, and the user types 's'. Today WM_CHAR returns, done stays false and chosen stays null. With the new code, key is 'S', row 0 gives 'O', row 1 gives 'S', and matches ends at 1. Then hot_ becomes 1 and Choose(1) sets chosen and done, so the popup closes as it does after Enter on that row.

Now take "&Copy", "&Clear" and "C&ut", all enabled. The first 'c' finds two matches and highlights row 0, and done stays false. The second 'c' starts at row 1 and highlights it. The third tries row 2, whose mnemonic is 'U', then wraps and highlights row 0 again. Typing 'u' chooses "C&ut" from any of these positions. If "&Clear" is disabled, the first 'c' chooses "&Copy" directly.

Tests should pin the single match in both letter cases, the cycle with its wraparound followed by Enter, and a disabled item sharing a letter with an enabled one. They should also cover "&&" and "Cut & Paste" with the space bar, and an unmatched character that leaves the menu open with its highlight unmoved. One thing I still have to check is that the application's input hook lets plain WM_CHAR messages through to the popup. It probably does, since that hook is meant for dialog keys and key preview.

@@ -4,11 +4,13 @@
  * the two in step. TPopupMenu::Popup creates a TPopupWindow, lays out its rows, places it on the
  * screen, captures the mouse and focuses it, then pumps messages until the window sets done. Only
  * after the window is freed and the old focus is restored does the chosen item's Click run.
+ * While the popup is open, typing the character a caption marks with '&' picks that item.
  * ShortCutToText renders a shortcut code as text such as "Ctrl+S".
  */
 #include "platform/vcl/menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/window_system.h"
 #include "platform/vcl/forms.h"
@@ -23,6 +25,23 @@
 
 Brush Solid(TColor c) {
   return Brush{BrushStyle::bsSolid, c};
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The character after the caption's first single '&', in upper case; "&&" is a literal ampersand
+// and is skipped. 0 when nothing is marked, or when the marked character is a space or not
+// printable ASCII. "Save &As" gives 'A'.
+char MnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    return c > ' ' && c < 0x7F ? UpperAscii(c) : '\0';
+  }
+  return '\0';
 }
 
 // Pixel height of a separator row, before any OnMeasureItem handler sees it.
@@ -78,7 +97,7 @@
     const int n = int(items_.size());
     for (int k = 1; k <= n; ++k) {
       const int i = ((hot_ < 0 ? (step > 0 ? -1 : n) : hot_) + step * k % n + n) % n;
-      if (!items_[std::size_t(i)]->IsLine() && items_[std::size_t(i)]->Enabled()) {
+      if (CanChoose(i)) {
         hot_ = i;
         break;
       }
@@ -105,12 +124,36 @@
     return -1;
   }
 
+  // Separators and disabled items can be neither chosen nor reached from the keyboard.
+  bool CanChoose(int row) const {
+    const auto& item = items_[std::size_t(row)];
+    return !item->IsLine() && item->Enabled();
+  }
+
+  // A typed mnemonic chooses its item at once when only one row has it. When several share it,
+  // the highlight moves to the next of them, with wraparound, and Enter makes the choice.
+  void PressMnemonic(WPARAM typed) {
+    if (typed <= ' ' || typed >= 0x7F) return;
+    const char key = UpperAscii(char(typed));
+    const int n = int(items_.size());
+    int matches = 0;
+    int next = -1;
+    // From the row after the hot one round to the hot one itself; hot_ = -1 starts at row 0.
+    for (int k = 1; k <= n; ++k) {
+      const int i = (hot_ + k) % n;
+      if (!CanChoose(i) || MnemonicOf(items_[std::size_t(i)]->Caption()) != key) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches == 0) return;
+    hot_ = next;
+    Invalidate();
+    if (matches == 1) Choose(next);
+  }
+
   // Choosing a separator or a disabled item leaves the menu open.
   void Choose(int row) {
-    if (row < 0) return;
-    TMenuItem* item = items_[std::size_t(row)];
-    if (item->IsLine() || !item->Enabled()) return;
-    chosen = item;
+    if (row < 0 || !CanChoose(row)) return;
+    chosen = items_[std::size_t(row)];
     done = true;
   }
 
@@ -161,8 +204,10 @@
             break;
         }
         return;
-      // Typed characters are swallowed rather than passed to default handling.
+      // Typed characters are tried as mnemonics; the rest are swallowed rather than passed to
+      // default handling.
       case WM_CHAR:
+        PressMnemonic(m.WParam);
         return;
       // Losing the focus, for example when another window is activated, closes the menu without a
       // choice.
